Two console socket tests claim that the door leaves alone a socket path that is not its own, but they do not establish it. The live-socket test only asks whether some socket is at the path, so a door that replaced the other server's socket would still pass, and it never looks after a door has ended. The refused-path test checks the message and exit status, but not what became of the symlink, file or directory. Both tests should fail if the door removes, replaces or alters what was there, including when it exits.

The live-socket test binds and listens on `node_sock`, starts a door whose default socket is that same path, and finishes with `EXPECT_TRUE(socket_there(node_sock))`. That helper does an `lstat` and returns whether the result is a socket. It says nothing about whose socket it is, and ownership is the point of the test.

Take a door that prints "another door is serving it" but still unlinks the path and binds its own socket there. `lstat` returns 0, `S_ISSOCK` is true, and the present check passes. The first server is then unreachable by name although its descriptor is still open. The check therefore accepts the main failure it should catch, and only notices when the path ends up empty or holds something other than a socket.

There is a second hole in the same test. It takes the caller as far as the alarm, checks, and closes `other` while the door is still running. A door removes its own socket when it ends, so the exit path is a natural place for a mistaken `unlink` of a path it never bound. To cover that, one door has to end normally before the path is examined.

The refused-path test has a related gap. For each row it checks the diagnostic, exit status 1 and a single newline in the output. A door that printed the right line and then deleted the user's file on its way out would satisfy all three. The same goes for one that created something at the symlink's target, `elsewhere`, which the row deliberately leaves missing.

What both tests need is a comparison with a `struct stat` taken before the door starts. I want one fixture helper, `untouched`, that calls `lstat` on the path again and returns an `AssertionResult` saying what differs, in the way the fixture already reports failures. It has to be `lstat` and not `stat`, because the symlink row is about the link itself and its target does not exist.

Device and inode number alone are not enough. Some filesystems give a freshly freed inode number to the next file created, so an unlink followed straight away by a bind can yield the same number. Suppose the test's socket has inode 812 and change time 100.0 s, and a door replaces it at 100.3 s and happens to get 812 again. An inode comparison passes, whereas comparing `st_ctim` as well reports a failure. The change time also exposes a `chmod` or a write to a file that was otherwise left in place. It is not disturbed by a mere connection attempt or by reading a link, so a door that only probes the path still passes. I compare the mode too, mainly for a clearer message. Since the full `st_mode` carries the file type, the new check is strictly stronger than `socket_there` at that point and can take its place.

For the live socket I run the door twice against the same listener. In the first round the caller presses "q" at the menu and the door must exit with 0. In the second the caller pages until the alarm rings, as happens now. The leaving caller goes first so that no earlier door is still running when the next one starts, and the paging door is then left to the fixture's teardown as before. Calling `door_setup` in each round rewrites the drop file and configuration, so the second door does not depend on what the first left behind. I wait for the diagnostic right after the menu appears, before the "q" is sent. The door probably prints it while starting, and the wait has its own deadline in any case.

An alternative would be to connect to `node_sock` after the door has finished and see whether `other` accepts the connection. That shows who is listening, but the backlog is 1 and the door's own probes probably sit in that queue unaccepted, so a further connect could block. The `stat` comparison has no such problem and serves the file, directory and symlink rows equally well.

In the refused-path loop, the snapshot belongs directly after `r.make`, before the door is configured and started. Asserting that the first `lstat` succeeds has a useful side effect: the `symlink` result is discarded in its row, and a setup that failed quietly now stops the test there. By the time of the comparison `wait_exit(1)` has already succeeded, so the door's cleanup is covered. An unchanged link does not prove that nothing was created through it, so I also check that `elsewhere` still does not exist. That holds for every row, as none of them creates it.

These expectations ask nothing new of the program: a door that reports a path as served by another or as not a socket has no reason to modify it. The messages and exit statuses checked today stay as they are. The opening comment should say that these tests also cover what is left behind.

@@ -5,7 +5,8 @@
 // attach taking over; clients that stop reading, send garbage or vanish
 // mid-frame while the caller floods; an attach by another uid; the F5 shell
 // worked through the attach; the default socket of a door with no terminal and
-// --list; what the socket path may and may not be.
+// --list; what the socket path may and may not be, and that the door leaves what
+// is not its own there as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -95,6 +96,20 @@
     if (auto r = p.wait_for_text(side::caller, SUMMARY_PROMPT); !r) return r;
     if (auto r = p.send_caller(std::string(summary) + "\r"); !r) return r;
     return p.wait_for_text(side::caller, "PAGING:");
+  }
+
+  // The very file seen before still stands at p, unchanged. The inode number alone
+  // does not tell: a file made right after another's removal may get the same one,
+  // so the change time is compared too.
+  static ::testing::AssertionResult untouched(const std::string& p, const struct stat& before) {
+    struct stat now;
+    if (lstat(p.c_str(), &now) != 0) return ::testing::AssertionFailure() << p << " is gone";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+      return ::testing::AssertionFailure() << p << " is another file now";
+    if (now.st_mode != before.st_mode) return ::testing::AssertionFailure() << p << " has another type or mode now";
+    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+      return ::testing::AssertionFailure() << p << " was changed or made anew";
+    return ::testing::AssertionSuccess();
   }
 
   static bool socket_there(const std::string& p) {
@@ -336,14 +351,26 @@
   std::memcpy(a.sun_path, node_sock.data(), node_sock.size());
   ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(other, 1), 0);
-  e2e::options o = door_setup({{"TOLVANE_RUNTIME_DIR", run}});
-  o.env.erase(o.env.begin());
-  o.args.insert(o.args.begin(), {"-w", e2e::binary_path("app/tolvane")});
-  o.program = "/usr/bin/setsid";
-  auto& door = start(o);
-  ASSERT_TRUE(until_alarm(door, "busy"));
-  EXPECT_TRUE(door.wait_for_bytes(side::sysop, "another door is serving it"));
-  EXPECT_TRUE(socket_there(node_sock));
+  struct stat before;
+  ASSERT_EQ(lstat(node_sock.c_str(), &before), 0);
+  // First a door that ends, which may take only its own socket away; then one that rings.
+  for (const bool pages : {false, true}) {
+    SCOPED_TRACE(pages ? "the caller pages" : "the caller leaves at the menu");
+    e2e::options o = door_setup({{"TOLVANE_RUNTIME_DIR", run}});
+    o.env.erase(o.env.begin());
+    o.args.insert(o.args.begin(), {"-w", e2e::binary_path("app/tolvane")});
+    o.program = "/usr/bin/setsid";
+    auto& door = start(o);
+    ASSERT_TRUE(door.wait_for_text(side::caller, MENU_PROMPT));
+    EXPECT_TRUE(door.wait_for_bytes(side::sysop, "another door is serving it"));
+    if (pages) {
+      ASSERT_TRUE(until_alarm(door, "busy"));
+    } else {
+      ASSERT_TRUE(door.send_caller("q"));
+      ASSERT_TRUE(door.wait_exit(0));
+    }
+    EXPECT_TRUE(untouched(node_sock, before));
+  }
   close(other);
 }
 
@@ -365,6 +392,8 @@
     SCOPED_TRACE(r.name);
     const std::string p = path(std::string("bad-") + r.name + ".sock");
     r.make(p, dir.path());
+    struct stat before;
+    ASSERT_EQ(lstat(p.c_str(), &before), 0);
     e2e::options o = door_setup();
     o.env = {{"TOLVANE_CONSOLE", "unix:" + p}};
     auto& door = start(o);
@@ -372,6 +401,8 @@
     ASSERT_TRUE(door.wait_exit(1));
     const std::string& out = door.bytes(side::sysop);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(untouched(p, before));
+    EXPECT_NE(access(path("elsewhere").c_str(), F_OK), 0) << "nothing is made through the symlink";
   }
   // A stale socket of ours (nobody listening) is taken over.
   const std::string stale = path("stale.sock");
